The dialog benchmark can time only unprotected images. The compress dialog takes an optional password, but the benchmark never gives one. The decompress and burn dialogs get no one to answer a password question, so a protected UIF file cannot be timed there either.

Let each of the three modes take an optional password after its paths: compress protects its output with it, and decompress and burn open a protected image with it. A wrong password must end the run instead of being offered again. Runs without a password, or with an empty one, behave as they do today. The usage text should show the new argument.

The benchmark drives three dialogs, and none of them can meet a password at present. In compress mode the code fills `SrcFileEdit` and `DstFileEdit` and starts the clock, so the output is always unprotected. In decompress and burn mode the forms are constructed with `nullptr` as their prompts. The prompts are what answers a protected image's password question, and without them such an image does not open. The cost of writing and reading protected data therefore cannot be measured through the dialogs at all.

The command line has no room for a password either. Compress and decompress require `argc == 4`, and burn requires `argc == 3`. Today `compress disc.img disc.uif secret` arrives with `argc` 5, matches no branch and ends at the usage text with exit code 2. `burn disc.uif secret` arrives with `argc` 4 and ends there as well, because the burn branch wants exactly 3.

I make the password an optional last argument rather than a named option. The program has only positional arguments so far, and one trailing value needs no option parser. The number of paths depends on the mode: one for burn, two for the others. I compute that number once as `paths`, accept `argc` of `paths + 2` or `paths + 3`, and take the password from `argv[paths + 2]` in the longer case. For the compress example `paths` is 2 and the password is `argv[4]`, which is `secret`. For the burn example `paths` is 1 and it is `argv[3]`, again `secret`.

An empty password counts as none. A shell script can then always pass a quoted variable, and the compress dialog is never put into the odd state of a ticked password box with an empty field. It also means one test, `password.empty()`, decides everything. With `decompress disc.uif disc.iso` the password is empty and the form still receives a null `prompts`, exactly as now. I prefer that over always handing in an object, because a null pointer and a `DocumentPrompts` with its default answers are not guaranteed to act alike for questions other than the password.

For compress, the password belongs in the dialog's own widgets, since the point of this program is to run the job through the dialog. I tick `PwdCheckBox`, call `PwdCheckBoxClick` and fill both `PwdEdit` and `CPwdEdit` with the same text. The explicit call is needed because `setChecked` does not emit `clicked`, and it mirrors how the burn branch calls `DriverComboBoxChange` after setting the speed. The fields are filled after that call, in case the handler resets them. All of this happens before `clock.start()`, so the measured time does not include it.

For decompress and burn, a small `DocumentPrompts` subclass called `GivenPassword` answers `AskPassword`. The `attempt` parameter counts the wrong passwords given before, so the class answers only when it is 0. A second question means the password is wrong, and returning false gives up the open instead of repeating the same text. I keep no "already asked" flag in the object, because a job may open the file more than once, and each open should get its answer on its first question.

`AskPassword` writes into a buffer of `bytes` bytes and must end the text with a NUL. A password whose size is `bytes` or more is refused, so a 1023-character password still fits a 1024-byte buffer and a 1024-character one does not. The class also overrides `LocateMissingPart` to return false. The inherited version returns true with the path unchanged, which means "look there again", and with nobody present to supply the part that could repeat forever.

Jobs ask their questions from the thread they run on, so `AskPassword` runs on the worker. That is safe here, because `password_` is const and the method only reads it. The object must also outlive the form that points to it. I therefore create `givenPassword` near the top of `main`, before any form exists. One thing still has to be checked: the prompt hands over the raw argument bytes, while the compress dialog goes through `QString`, so a non-ASCII password matches only if the dialog probably encodes it as UTF-8 again.

A check should compress a file with a password, decompress the result with the same one, and compare the output with the source; both runs should exit with 0. Decompressing the same file with a wrong password, and again with none, should end with a failure and not hang. Burning the protected file onto an emulated recorder covers the third mode. The calls without a password, and one with an empty last argument, should go on working as before.

@@ -1,11 +1,14 @@
 // Runs one job through Quarnell's UIF and burn dialogs, offscreen, for
 // bench/dialog_jobs.sh:
-//   dialog_jobs_bench compress SOURCE TARGET.uif
-//   dialog_jobs_bench decompress SOURCE.uif TARGET.iso
-//   dialog_jobs_bench burn IMAGE          onto the first emulated recorder
+//   dialog_jobs_bench compress SOURCE TARGET.uif [PASSWORD]
+//   dialog_jobs_bench decompress SOURCE.uif TARGET.iso [PASSWORD]
+//   dialog_jobs_bench burn IMAGE [PASSWORD]   onto the first emulated recorder
+// PASSWORD protects the file compress writes and opens a protected one for
+// the other two; an empty one counts as none.
 // Prints the seconds from the dialog's start of the run to its end (the
 // program's start-up is left out); exits 0 when the run succeeded.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
+#include "document/document_prompts.h"
 #include "document/engine_start.h"
 #include "ui/dialogs/burn_drive_panel.h"
 #include "ui/dialogs/burn_form.h"
@@ -29,15 +34,53 @@
 
 void PrintSince(const QElapsedTimer& clock) { std::printf("%.3f\n", clock.nsecsElapsed() / 1e9); }
 
+// Answers a protected image's question with the command line's password
+// (asked on the job's thread). Nobody is there to correct an answer, so a
+// wrong password or a missing part ends the run.
+class GivenPassword : public DocumentPrompts {
+public:
+    explicit GivenPassword(const std::string& password) : password_(password) {}
+    bool AskPassword(uint32_t attempt, char* buffer, size_t bytes) override {
+        if (attempt > 0 || password_.size() >= bytes) return false;
+        std::memcpy(buffer, password_.c_str(), password_.size() + 1);
+        return true;
+    }
+    bool LocateMissingPart(std::string&) override { return false; }
+
+private:
+    const std::string password_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const CorvinMultiLanguage english;
     const std::string mode = argc > 1 ? argv[1] : "";
+    const int paths = mode == "burn" ? 1 : 2;
+    const bool pathsGiven = argc == paths + 2 || argc == paths + 3;
+    const std::string password = argc == paths + 3 ? argv[paths + 2] : "";
+    GivenPassword givenPassword(password);
+    DocumentPrompts* const prompts = password.empty() ? nullptr : &givenPassword;
     QElapsedTimer clock;
-    if (argc == 4 && mode == "compress") {
+    if (pathsGiven && mode == "compress") {
         TQuarnellCompressForm form(nullptr, english);
+        form.SrcFileEdit->setText(argv[2]);
+        form.DstFileEdit->setEditText(argv[3]);
+        if (!password.empty()) {
+            form.PwdCheckBox->setChecked(true);
+            form.PwdCheckBoxClick();
+            form.PwdEdit->setText(password.c_str());
+            form.CPwdEdit->setText(password.c_str());
+        }
+        clock.start();
+        form.CompressBitBtnClick();
+        RunWhile([&] { return form.Running(); });
+        PrintSince(clock);
+        return form.LastOutcome() == 0 ? 0 : 1;
+    }
+    if (pathsGiven && mode == "decompress") {
+        TQuarnellDecompressForm form(nullptr, english, prompts);
         form.SrcFileEdit->setText(argv[2]);
         form.DstFileEdit->setEditText(argv[3]);
         clock.start();
@@ -46,19 +89,9 @@
         PrintSince(clock);
         return form.LastOutcome() == 0 ? 0 : 1;
     }
-    if (argc == 4 && mode == "decompress") {
-        TQuarnellDecompressForm form(nullptr, english, nullptr);
-        form.SrcFileEdit->setText(argv[2]);
-        form.DstFileEdit->setEditText(argv[3]);
-        clock.start();
-        form.CompressBitBtnClick();
-        RunWhile([&] { return form.Running(); });
-        PrintSince(clock);
-        return form.LastOutcome() == 0 ? 0 : 1;
-    }
-    if (argc == 3 && mode == "burn") {
+    if (pathsGiven && mode == "burn") {
         (void)StartOpticalDrives();
-        TISOBurnCDForm form(nullptr, english, nullptr);
+        TISOBurnCDForm form(nullptr, english, prompts);
         form.ISONameEdit->setText(argv[2]);
         form.DrivePanel->SpeedComboBox->setCurrentIndex(0);
         form.DriverComboBoxChange();
@@ -69,6 +102,8 @@
         StopOpticalDrives();
         return form.LastResult() == kErrSuccess ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: dialog_jobs_bench compress SOURCE TARGET | decompress SOURCE TARGET | burn IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: dialog_jobs_bench compress SOURCE TARGET [PASSWORD] | "
+                 "decompress SOURCE TARGET [PASSWORD] | burn IMAGE [PASSWORD]\n");
     return 2;
 }
